The builder tests leave part of the builder's contract loosely checked. For the index of a wireframe edge in its line's mesh, the table test requires only that it is in range, so a mapping to the wrong edge would pass. It also never compares the order of the model's corners with wireframe vertex order.

Please make the tests establish which mesh edge each wireframe edge maps to, including on a line that runs against its edges. They should also cover the order of corners, direct use of `add_corner`, a loop cut by two corners, and a loop listed before a chain.

The weak spot is the assertion on `line_edge_id` in the table test. For each wireframe edge it checks that the returned index is below `line.mesh().nb_edges()`, and that is all it says about the index. The builder promises more: the value is the index of that wireframe edge in its line's mesh. A bound cannot tell the right edge from its neighbour.

A loop of three edges shows the difference. Take wireframe edges { 2, 3 }, { 3, 4 } and { 4, 2 }, and suppose `line_edge_id` wrongly returned 0 for all three. The present assertion evaluates 0 < 3 three times and passes. If I look up mesh edge 0 instead and translate its ends to unique vertices, I get 2 and 3. That matches the first wireframe edge and fails for the second, which joins 3 and 4.

So I want to compare the two edges by the unique vertices they join. Both sides are reachable with calls the tests already make: `vertex_id` translates a wireframe vertex, and `model.unique_vertex` translates a mesh vertex of the line. No extra expected data is needed in the table, because the wireframe itself states what each edge should join.

The comparison must ignore direction. A wireframe edge keeps the direction in which it is created, whereas the line runs from whichever corner it starts at. Comparing ordered pairs would reject a correct mapping as soon as the two disagree, so I sort both pairs first with a small static function, `sorted_ids`. It uses `std::min` and `std::max`, hence the `<algorithm>` include.

The range check stays, but it has to become fatal where the index is then used to read the mesh. With `EXPECT_LT`, a bad index such as `NO_ID` would be reported and then passed on to `edge_vertices`. `ASSERT_LT` returns from the enclosing function, which must return void, so the new check is a void member of the fixture named `check_line_edges`. A second test can then call it too.

The second gap is corner order. The builder's contract puts corners made while filling the wireframe first in the model, and the others after them in wireframe vertex order. The comparison with `test.nb_corners` is a count, so it accepts any order.

In the table test the expected order can be derived. `build_wireframe_step` creates the listed corners before any edge, so they take the lowest wireframe indices and both parts of the rule reduce to wireframe vertex order. The loop over wireframe vertices already asks for each vertex's corner, so it can collect the unique vertex ids of those that have one. Comparing that list with the model's corners, read in creation order, pins the order for every shape. I prefer this to replacing the count in each table entry by a list, which would touch all the entries to state something the wireframe already determines.

That derivation cannot separate the two parts of the rule, since there the early corners always have the lowest indices. A dedicated test has to make corners after the edges. With edges { 2, 0 }, { 0, 3 } and { 0, 1 }, unique vertices 2, 0, 3 and 1 become wireframe vertices 0 to 3. I then make a corner on unique vertex 3 and another on the isolated vertex 4. The corner step must leave the model with corners on 3, 4, 2, 0, 1, while plain wireframe order would give 2, 0, 3, 1, 4.

This is also the natural place to call `add_corner` directly. It is one of the three functions meant for filling a wireframe, and the test builder republishes only the other two. After calling it on the vertex of unique vertex 3, the test expects `corner_uuid` to answer, and expects `find_or_create_corner` on the same id to return the same vertex with the model still holding one corner. Since `TestBuilder` then exposes three functions, the comment in the queries test that speaks of "the two functions the builder makes public" needs rewording.

The direction question deserves its own test as well. I use edges { 3, 1 }, { 0, 2 } and { 1, 0 }, with a corner on unique vertex 2 made first. The line starts there and visits 2, 0, 1, 3, so it crosses all three edges against their own direction. Wireframe edges 0, 1 and 2 must map to mesh edges 2, 0 and 1. Under the bound alone, any three values below 3 would do; here the exact indices are fixed, and the shared check confirms their ends.

I keep that shape out of the table on purpose. A table entry also states the ordered vertex pair of each mesh edge, and the builder's contract does not spell out which way a mesh edge points when its wireframe edge runs the other way. It is probably the direction of the walk, but the test has no need to depend on that.

Two shapes do belong in the table. A loop with corners on 0 and 2, given as { 0, 1 }, { 1, 2 }, { 0, 3 } and { 3, 2 }, yields two lines with the same pair of end corners: 0, 1, 2 and 0, 3, 2. Both leave from corner 0 in the order of its edges, so nothing is left to start at corner 2.

The other shape lists a three-edge loop before a separate edge { 0, 1 }. Lines starting at a corner come before loops without corner, so the model's first line must be the edge, although the loop's edges have the lower wireframe indices. The loop follows as 2, 3, 4, closes with mesh edge { 2, 0 } and has no corner. Both shapes fit within the five unique vertices that the table test creates.

One limit I accept concerns the order of lines when a corner made during filling has a higher wireframe index than corners made later. The contract says "corner order", which could be read as either ordering. The corner-order test therefore stops after the corner step and asserts nothing about lines.

@@ -4,9 +4,11 @@
  * corners and edges, and its corner rule can be extended or switched off. The main test walks a
  * table of shapes, then maps wireframe edges and vertices back to the model and repeats the last
  * two steps. The others cover a loop closed on one corner, the queries before and after building,
- * and a corner rule that leaves a chain without an end. Each test creates the model's unique
+ * a line running against its wireframe edges, the order of the model's corners and a corner rule
+ * that leaves a chain without an end. Each test creates the model's unique
  * vertices before a wireframe is filled, since the ids in the lists refer to them.
  */
+#include <algorithm>
 #include <conversion/corners_lines_builder.h>
 #include <gtest/gtest.h>
 #include <kernova/basic/exception.h>
@@ -83,6 +85,7 @@
                        wireframe().edges_around_vertex( vertex ).size() != 2;
             }
 
+            using CornersLinesBuilder::add_corner;
             using CornersLinesBuilder::find_or_create_corner;
             using CornersLinesBuilder::find_or_create_edge;
 
@@ -125,6 +128,49 @@
                                point_of( result.back() ) );
                 }
                 return result;
+            }
+
+            /// The unique vertices of the model's corners, in model order.
+            std::vector< index_t > model_corner_unique_vertices() const
+            {
+                std::vector< index_t > result;
+                for ( const auto& corner : model.corners() )
+                {
+                    result.push_back(
+                      model.unique_vertex( { corner.component_id(), 0 } ) );
+                }
+                return result;
+            }
+
+            static std::array< index_t, 2 > sorted_ids( index_t id0,
+                                                        index_t id1 )
+            {
+                return { std::min( id0, id1 ), std::max( id0, id1 ) };
+            }
+
+            /// Checks that each wireframe edge and the edge standing for it in
+            /// its line's mesh join the same two unique vertices.
+            void check_line_edges( const TestBuilder& builder ) const
+            {
+                const auto& wireframe = builder.wireframe();
+                for ( index_t e = 0; e < wireframe.nb_edges(); e++ )
+                {
+                    const auto& line = model.line( builder.line_uuid( e ) );
+                    const auto line_edge = builder.line_edge_id( e );
+                    // Fatal, because the index is used to read the mesh just below.
+                    ASSERT_LT( line_edge, line.mesh().nb_edges() );
+                    const auto& ends = wireframe.edge_vertices( e );
+                    const auto& line_ends =
+                      line.mesh().edge_vertices( line_edge );
+                    // The ids are sorted since a line may run against its wireframe edges.
+                    EXPECT_EQ(
+                      sorted_ids( model.unique_vertex(
+                                    { line.component_id(), line_ends[0] } ),
+                                  model.unique_vertex(
+                                    { line.component_id(), line_ends[1] } ) ),
+                      sorted_ids( builder.vertex_id( ends[0] ),
+                                  builder.vertex_id( ends[1] ) ) );
+                }
             }
 
             // The result has two ids for a line between different corners, one for a loop through
@@ -214,6 +260,26 @@
                   { { 0, 1 }, { 0, 2 }, { 0, 3 } },
                   { { { 0, 1 } }, { { 0, 1 } }, { { 0, 1 } } },
                   { { 0, 1 }, { 0, 2 }, { 0, 3 } } },
+                // Two lines share both end corners; the first corner starts
+                // them both.
+                { "loop through two corners",
+                  {},
+                  { { 0, 1 }, { 1, 2 }, { 0, 3 }, { 3, 2 } },
+                  { 0, 2 },
+                  2,
+                  { { 0, 1, 2 }, { 0, 3, 2 } },
+                  { { { 0, 1 }, { 1, 2 } }, { { 0, 1 }, { 1, 2 } } },
+                  { { 0, 2 }, { 0, 2 } } },
+                // The loop comes last in the model, though its edges are first
+                // in the wireframe.
+                { "loop listed before a chain",
+                  {},
+                  { { 2, 3 }, { 3, 4 }, { 4, 2 }, { 0, 1 } },
+                  {},
+                  2,
+                  { { 0, 1 }, { 2, 3, 4 } },
+                  { { { 0, 1 } }, { { 0, 1 }, { 1, 2 }, { 2, 0 } } },
+                  { { 0, 1 }, {} } },
                 // An extra corner inside a chain cuts it in two.
                 { "extra corner",
                   {},
@@ -271,9 +337,9 @@
                               builder.line_vertex_id( vertex, line.id() ) } ),
                           builder.vertex_id( vertex ) );
                     }
-                    EXPECT_LT( builder.line_edge_id( e ),
-                               line.mesh().nb_edges() );
-                }
+                }
+                check_line_edges( builder );
+                std::vector< index_t > corner_ids;
                 for ( index_t v = 0; v < wireframe.nb_vertices(); v++ )
                 {
                     // Vertices inside a line have no corner and are skipped.
@@ -283,8 +349,12 @@
                           model.unique_vertex(
                             { model.corner( *corner ).component_id(), 0 } ),
                           builder.vertex_id( v ) );
+                        corner_ids.push_back( builder.vertex_id( v ) );
                     }
                 }
+                // The listed corners have the lowest wireframe indices, so here the model's
+                // corners are all in wireframe vertex order.
+                EXPECT_EQ( model_corner_unique_vertices(), corner_ids );
                 // Running the steps again builds nothing.
                 builder.build_corners_step();
                 builder.build_lines_step();
@@ -312,8 +382,8 @@
         TEST_F( CornersLinesBuilderTest, QueriesAndWireframeFilling )
         {
             make_unique_vertices( 5 );
-            // The lists are empty because this test fills the wireframe itself, through the two
-            // functions the builder makes public.
+            // The lists are empty because this test fills the wireframe itself, through two of the
+            // functions the test builder makes public.
             TestBuilder builder{ model, {}, {} };
             const auto edge = builder.find_or_create_edge(
               { 2, 1 }, { point_of( 2 ), point_of( 1 ) } );
@@ -364,6 +434,53 @@
                           std::out_of_range );
         }
 
+        // The corner made first stands where the last edge of the chain leads, so the line starts
+        // there and crosses each wireframe edge from its end 1 to its end 0.
+        TEST_F( CornersLinesBuilderTest, LineRunsAgainstItsWireframeEdges )
+        {
+            make_unique_vertices( 5 );
+            TestBuilder builder{ model,
+                                 { 2 },
+                                 { { 3, 1 }, { 0, 2 }, { 1, 0 } } };
+            builder.build();
+            ASSERT_EQ( model.nb_lines(), 1u );
+            const auto& line = *model.lines().begin();
+            const std::vector< index_t > vertices{ 2, 0, 1, 3 };
+            EXPECT_EQ( line_unique_vertices( line ), vertices );
+            const std::vector< index_t > corners{ 2, 3 };
+            EXPECT_EQ( corner_unique_vertices( line ), corners );
+            // The line meets edge { 0, 2 } first, then { 1, 0 }, then { 3, 1 }.
+            EXPECT_EQ( builder.line_edge_id( 0 ), 2u );
+            EXPECT_EQ( builder.line_edge_id( 1 ), 0u );
+            EXPECT_EQ( builder.line_edge_id( 2 ), 1u );
+            check_line_edges( builder );
+        }
+
+        TEST_F( CornersLinesBuilderTest, CornersMadeWhileFillingComeFirst )
+        {
+            make_unique_vertices( 5 );
+            // Unique vertices 2, 0, 3 and 1 become wireframe vertices 0 to 3.
+            TestBuilder builder{ model,
+                                 {},
+                                 { { 2, 0 }, { 0, 3 }, { 0, 1 } } };
+            builder.build_wireframe_step();
+            const auto vertex = builder.wireframe().edge_vertex( { 1, 1 } );
+            EXPECT_FALSE( builder.corner_uuid( vertex ) );
+            builder.add_corner( vertex );
+            EXPECT_TRUE( builder.corner_uuid( vertex ) );
+            // The corner is known to the builder, so asking for it makes no second one.
+            EXPECT_EQ( builder.find_or_create_corner( 3, point_of( 3 ) ),
+                       vertex );
+            EXPECT_EQ( model.nb_corners(), 1u );
+            builder.find_or_create_corner( 4, point_of( 4 ) );
+
+            builder.build_corners_step();
+            // Unique vertices 3 and 4 got their corners above; the step adds the others in
+            // wireframe vertex order.
+            const std::vector< index_t > corners{ 3, 4, 2, 0, 1 };
+            EXPECT_EQ( model_corner_unique_vertices(), corners );
+        }
+
         TEST_F( CornersLinesBuilderTest, BrokenCornerRuleIsReported )
         {
             make_unique_vertices( 5 );
